Masks with several literals in a row, such as "(999) 000-0000" or "00 - 00", are awkward to type into. Only the first literal behind a part completes it, so "-" is refused in "00 - 00", and an opening "(" is refused too. Typing any literal of such a group should work as its separator, and typing an opening literal should move the caret past the opening group, as should typing one while the caret stands inside a group.

With saved literals, a stored "12-34" should also show as "12 - 34" instead of losing "34".

The problem shows wherever a mask puts two or more literals next to each other. CompletePart compares the typed character with exactly one literal on each side of the caret: the one directly before the part, and the one directly behind it. EditText has the same narrow view when it splits a shorter text, because it searches only for the literal at the end of the current part. A date mask never reveals this, since its separators stand alone, but phone numbers and spaced ranges do.

Take the mask "(999) 000-0000" with the edit text "(30_) ___-____" and the caret at 3. The part is [1, 4), and the literal at position 4 is ")". Typing a space gives false today, because the space is not the literal at the end of the part, although it belongs to the same separator. Under the new lines the separator is the whole run [4, 6), which holds the space. The text therefore becomes "(030) ___-____", and the caret goes to 6.

The check for a separator that was already passed has the mirrored flaw. With the caret at 6 in front of an empty second part, the literal directly before the caret is the space. Typing ")" fails that comparison, then fails against "-" at position 9, and the result is false. Somebody who types every character of the number, including both separators, is refused on one of them. After the change ")" is found in the run before the caret, so the call returns true and the caret stays at 6.

The opening parenthesis is a separate case. With the caret at 0, the part is the empty range [0, 0). The typed "(" does match the literal at its end, but an empty range has no input, so CompletePart returns false. No part precedes that literal, so there is nothing that could be completed first. I want this to succeed and simply put the caret at 1, which is the first editable position.

I considered letting the control skip literals by itself before it asks the mask. toolkit/db_edit.cpp already steps over literals to find the next editable position, tries Accepts there, and calls CompletePart with the typed character. The decision about what counts as a separator is thus already left to the mask, and a second rule in the control would duplicate it. Keeping the rule in CompletePart also means that its signature and its callers stay as they are.

The run logic goes into three small free functions in the unnamed namespace: LiteralRunStart, LiteralRunEnd and RunHolds. They need only the public IsLiteral, Length and Accepts, and Accepts on a literal position compares the character with that literal. That avoids new private members, which would have to be declared in the header. IsLiteral throws for a position outside the mask, so CompletePart clamps the caret into [0, Length] before it asks for the run around it.

The order of the two tests in CompletePart matters. The first one handles literals that are already behind the caret, or that open the mask. It must not fire when the caret stands on the first literal behind a part, because there the typed separator still has to complete that part. The condition is therefore that the run starts before the caret or at position 0. With "12-__" and the caret at 2, the run starts at 2, so the first test is skipped, and the second one completes [0, 2) and moves the caret to 3.

A caret directly behind a run still passes only when the following part is empty, as today. If that part has input, the typed character may be the separator that ends it. With the date text "12.3_.____" and the caret at 3, a "." has to complete the second part, giving "12.03.____" with the caret at 6. That is the result both before and after the change, because the new test asks filled for the same range.

A caret between two literals of one run behaves slightly differently from now on. At position 5 of the phone mask, typing ")" returns true today and leaves the caret on the space. The new lines return true and move it to 6, the end of the run. I prefer this, since the remaining literal needs no input, and typing the space at the same place, which is refused today, gives the same caret. The part before the run is not touched in this case, because its separator counts as passed.

The second test replaces the comparison with one literal by a search of the run that starts at the end of the part. When the part reaches the end of the mask, that run is empty, RunHolds is false, and the call returns false, so the explicit comparison with Length is no longer needed. The end of the run is also exactly where the old loop left the caret after skipping further literals, so both uses share one value. A part without input is still refused.

EditText has to follow, because a text that leaves out part of a separator loses data. With the mask "00 - 00" and saved literals, "12-34" has five characters against seven positions, so it is split into parts. The search for the space finds nothing, and stop becomes 5. The first part takes "12", and next then jumps to 5, which skips "-34". The control shows "12 - __". If the search goes on to "-", stop is 2, the literal loop consumes the dash, and the result is "12 - 34".

I try the literals of the run in mask order and take the first one that the remaining text contains. Searching for the earliest occurrence of any of them looks tempting, but it would change texts that split at the first literal today. A blank inside the area code of "(3 0)123" would then cut the part, whereas ")" now keeps its priority. With mask order, a text that contains the first closing literal gets the same stop as before, and for a single literal the loop is the same search. Without saved literals this search does not run at all.

The comment above CompletePart in the header speaks of the literal that ends the part and of false when the character ends no part here. The first statement is now read as any literal of the run, and an opening literal is accepted although it ends nothing. The header does not change with this work, so I state the rule at the definition. The wording there is worth following up, since no declaration depends on it.

Tests should pin the phone mask: "(" at 0 moves to 1, a space in "(30_) ___-____" at 3 gives "(030) ___-____" and 6, and ")" at 6 before an empty part returns true. For "00 - 00", a "-" typed at 1 in "1_ - __" should give "01 - __" and 5, and EditText("12-34") should give "12 - 34". A "-" typed into an entirely empty "__ - __" at 0 must still return false. The single-separator date cases belong next to them as a guard.

@@ -3,6 +3,10 @@
  * converts between stored texts and edit texts of exactly mask length. Every query first
  * normalises its input through EditText, then indexes by position. Text passes through QString as
  * UTF-32 so that each position is one code point.
+ *
+ * Literals that follow each other, such as ") " in "(999) 000-0000", form one run and separate
+ * two parts together. Any literal of the run may stand for the whole separator, both when it is
+ * typed and when a shorter stored text is split into its parts.
  */
 #include "toolkit/data/edit_mask.h"
 
@@ -21,6 +25,27 @@
 }
 
 std::string ToUtf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// The first position of the literals that end just before `position`; `position` itself when an
+// editable position, or nothing, precedes it. `position` must lie in [0, Length].
+int LiteralRunStart(const TEditMask& mask, int position) {
+  while (position > 0 && mask.IsLiteral(position - 1)) --position;
+  return position;
+}
+
+// The first editable position at or after `position`, or Length when only literals follow.
+int LiteralRunEnd(const TEditMask& mask, int position) {
+  while (position < mask.Length() && mask.IsLiteral(position)) ++position;
+  return position;
+}
+
+// Whether `typed` is one of the literals in [start, end). The range must hold literals only: on
+// those, Accepts compares with the literal itself.
+bool RunHolds(const TEditMask& mask, int start, int end, char32_t typed) {
+  for (int i = start; i < end; ++i)
+    if (mask.Accepts(i, typed)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
     return ToUtf8(result);
   }
   // A shorter text: each run of editable positions between two literals
-  // takes the text up to the next literal (all of it without literals),
+  // takes the text up to the literals that close it (all of it without
+  // literals; one literal of a closing run is enough),
   // aligned to the right with "!", else to the left.
   size_t next = 0;
   for (size_t start = 0; start < length;) {
@@ -116,7 +142,15 @@
     size_t stop = text.size();
     // With saved literals, a part ends at the next occurrence of its closing literal. With mask
     // "!99/99/0000;1;_" and "1/2/2026", the parts take "1", "2" and "2026", giving "_1/_2/2026".
-    if (saveLiterals_ && end < length) stop = std::min(text.find(positions_[end].literal, next), text.size());
+    // Several closing literals are tried in mask order, so a text that leaves some of them out
+    // still splits: mask "00 - 00" shows "12-34" as "12 - 34".
+    if (saveLiterals_ && end < length) {
+      const size_t runEnd = static_cast<size_t>(LiteralRunEnd(*this, static_cast<int>(end)));
+      size_t found = std::u32string::npos;
+      for (size_t i = end; i < runEnd && found == std::u32string::npos; ++i)
+        found = text.find(positions_[i].literal, next);
+      stop = std::min(found, text.size());
+    }
     std::u32string part = text.substr(next, std::min(stop - next, end - start));
     next += part.size();
     // Skips any input longer than the part up to its literal, so it does not spill into the next
@@ -176,7 +210,7 @@
 }
 
 // The position is clamped into [0, Length]. On a literal, or at Length, the part is the run that
-// ends just before it.
+// ends just before it. Between two literals that run is empty.
 void TEditMask::PartAt(int position, int& start, int& end) const {
   const int length = Length();
   start = end = std::clamp(position, 0, length);
@@ -198,6 +232,8 @@
   }
 }
 
+// Any literal of a run counts as the separator. Literals already behind the caret, around it, or
+// opening the mask only move the caret to the end of their run; the text then stays as it is.
 bool TEditMask::CompletePart(std::string& editText, int& caret, char32_t typed) const {
   std::u32string text = ToU32(EditText(editText));
   int start = 0, end = 0;
@@ -207,15 +243,26 @@
       if (Filled(text[i])) return true;
     return false;
   };
-  // Right after the literal that was typed: it was passed already.
-  if (caret == start && start > 0 && positions_[start - 1].literal == typed && !filled(start, end)) return true;
+  // Behind or inside the run that holds the typed literal: it was passed already. Literals that
+  // open the mask end no part, so they are passed too: with "(999)", '(' at caret 0 moves to 1.
+  // On the first literal behind a part, that part is still to be completed below.
+  const int at = std::clamp(caret, 0, Length());
+  const int runStart = LiteralRunStart(*this, at);
+  const int runEnd = LiteralRunEnd(*this, at);
+  const bool passed = runStart < at || runStart == 0;
+  // Directly behind the run, a part with input may be ended by the same literal instead.
+  if (passed && RunHolds(*this, runStart, runEnd, typed) && (at < runEnd || !filled(start, end))) {
+    caret = runEnd;
+    return true;
+  }
   // Example with mask "99-99": edit text "1_-__", caret 1, typed '-'. The part [0,2) ends at '-'
-  // and has input, so the text becomes "01-__" and the caret moves to 3.
-  if (end >= Length() || positions_[end].literal != typed || !filled(start, end)) return false;
+  // and has input, so the text becomes "01-__" and the caret moves to 3. With mask "99 - 99" the
+  // part ends at the run " - ", so ' ' and '-' both give "01 - __" and caret 5.
+  const int next = LiteralRunEnd(*this, end);
+  if (!RunHolds(*this, end, next, typed) || !filled(start, end)) return false;
   AlignRight(text, start, end, true);
   editText = ToUtf8(text);
-  caret = end + 1;
-  while (caret < Length() && positions_[caret].kind == Kind::Literal) ++caret;
+  caret = next;
   return true;
 }
 
